The parse tests mostly use inputs that sit well inside or far outside the limits that parse.h states. An off-by-one in a buffer length or a number range could pass unnoticed. Two parse_attr checks also start from an output that is already empty, so they cannot tell a cleared buffer from an untouched one. Please test the length-limited functions and the number parsers right at their limits. Please also check that dup_element leaves the following lines in the stream and that strcatdup copes with empty and repeated appends. Every input checked today must stay checked, and the library must not change.

The functions in parse.h are small, and most of what can go wrong in them is a boundary: how many characters fit in len, which numbers fit in an int, where a piece of a line ends. The header states these limits precisely. The tests visit the functions, but often with inputs that are far from the limits, so a wrong comparison by one could survive. I want the expectations to sit on each limit and directly next to it.

xml_escape shows the pattern. The present check passes "abc&" with a len of 6 and expects "abc". The escaped text "abc&amp;" has 8 characters, so it needs a len of 9, and 6 is three short. An implementation that wrongly refused an entity when it fits exactly would still pass. I want len 9 to give "abc&amp;" and len 8 to give "abc", with the existing len 6 kept between the shorter sizes.

The same table can cover a trailing space, because the header says white space at either end becomes a character reference. "abc " becomes "abc&#32;", which is again 8 characters, so 9 and 8 are the interesting sizes there too. For these cases I also place a '#' at out[len] before the call and check it afterwards. The string comparison alone would not notice a write one byte past the allowed length, since the array itself is 64 bytes long.

parse_str has a case where twenty digits are cut to "1234567" with a len of 8, but none where the value has exactly seven or eight characters. I add both. I also add a second occurrence of the tag, a nested element that ends the value at the next "<", a missing "<", and the self-closing form, which does not contain the text "<x>". All of these follow from the header's description of what is taken and when the result is false.

The std::string overload goes through a 1024-byte buffer, and today it is tried only with 2000 characters. Here 1022, 1023 and 1024 are the useful lengths, and I keep 2000. Comparing with value.substr(0, 1023) states the rule once for all four: the first two come back whole and the other two lose their tail. I also check that this overload trims, decodes and reports failure, because the header promises that it does the same as the other one.

For parse_int the code is inline in the header, so the expectations can be derived exactly. It rejects y > 2147483647L and y < -2147483647L - 1. The present out-of-range inputs are 99999999999999999999 and 99999999999, both far beyond the limit. If the first comparison became >=, the input 2147483647 would be refused and nothing in the test would say so. The new table expects 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to be refused with i still at 5.

Those limits hold whatever the width of long is. Where long has 64 bits, the explicit range check refuses 2147483648. Where it has 32 bits, strtol reports ERANGE and the errno check refuses it. I write the lowest value as -2147483647 - 1, as the header does, because the plain literal would not have type int on every platform. The same table covers base 0 with "010", which gives 8, leading white space, and the first of two tags.

I deliberately leave out text without digits for parse_int. The C library may or may not set errno when strtol converts nothing, so such a check would test the platform more than this code. For parse_double the present test already fixes that "abc" gives 0, and I leave that as it is.

parse_double gets the same treatment at the edge of the double range. The value 1.7976931348623157e308 is the largest finite double and must be accepted, with either sign, while 1.8e308 overflows and must be refused with x still at 7. Negative infinity belongs there as well, because only the positive spelling is tried now. I avoid values that underflow, since C leaves it to the implementation whether errno is set for them.

parse_attr has a weakness of a different kind. The calls share one out array. After the single-quoted case, out is "", and the two calls that follow, for `x="1"` and for the unterminated value, also expect "". A version that returned early without touching out would pass both of them. If each case starts with out holding "stale", the same early return leaves "stale" and the comparison fails. That is why I prefer a table with a fresh array per case to more calls in the present sequence.

The five present inputs go into that table unchanged, with the lengths they have today: sizeof(out) is 64, and the cut case keeps 5. Beside them I put "home" with len 5, 4 and 1, which must give "home", "hom" and "". An unquoted value is included because the header names it as giving an empty result. I do not try an unquoted value followed by another quoted attribute, because the header does not clearly settle what that should give.

For dup_element, dup_from closes the file without looking at what remains. The function takes a FILE* that the caller owns, so the position it leaves matters to whoever reads next. I give dup_from an optional third argument that receives the unread text. It defaults to a null pointer, so the existing two-argument calls keep their form and meaning. The header says the body is read in lines, so after a short end-tag line, the next unread byte should be the start of the following line. Empty input and input without an end tag must return -112 and set no copy.

The piece size of 255 bytes deserves its own loop over ordinary lines. A line of 254 characters plus its newline fills one piece exactly, and a line of 255 characters leaves the newline alone in the next piece. The same happens at 509 and 510 for two pieces. Each line must be copied whole, with "<after/>\n" still unread. For strcatdup, the present test joins "ab" and "cd" only, so I add an empty string onto an existing string, an empty string onto a null pointer, and a run of 200 further appends that forces the buffer to grow.

The risk in all this is expecting something that the library does not promise, so each expectation has to come from the inline code, the header comment or a check that already exists. I use only the standard library, GoogleTest and the helpers that are already there, and every string from strcatdup is freed. The library keeps its behaviour; a failure in one of the new cases would mean that the code and its header disagree and would need to be looked at separately.

@@ -65,9 +65,28 @@
     EXPECT_STREQ(out, "A &amp; B &lt;c&gt; &quot;d&quot; &apos;e&apos;");
     xml_unescape(out);
     EXPECT_STREQ(out, "A & B <c> \"d\" 'e'");
-    // An entity that would not fit whole is left out.
-    xml_escape("abc&", out, 6);
-    EXPECT_STREQ(out, "abc");
+    // An entity that would not fit whole is left out, and nothing is written
+    // past the given length.
+    struct Cut {
+        const char* in;
+        size_t len;
+        const char* out;
+    } cuts[] = {
+        {"abc&", 9, "abc&amp;"},  // just fits
+        {"abc&", 8, "abc"},
+        {"abc&", 6, "abc"},
+        {"abc&", 4, "abc"},
+        {"abc&", 3, "ab"},
+        {"abc ", 9, "abc&#32;"},  // just fits
+        {"abc ", 8, "abc"},
+        {"abc", 1, ""},
+    };
+    for (const Cut& c : cuts) {
+        out[c.len] = '#';
+        xml_escape(c.in, out, c.len);
+        EXPECT_STREQ(out, c.out) << c.in << " in " << c.len;
+        EXPECT_EQ(out[c.len], '#') << c.in << " in " << c.len;
+    }
     // White space at the ends survives the reader's trimming; inside it is
     // kept as it is.
     xml_escape(" \ta b\n", out, sizeof(out));
@@ -94,6 +113,12 @@
         {"<x></x>", 64, true, ""},
         {"<y>1</y>", 64, false, ""},
         {"junk <x>v</x>", 64, true, "v"},
+        {"<x>1234567</x>", 8, true, "1234567"},   // just fits
+        {"<x>12345678</x>", 8, true, "1234567"},  // one too many
+        {"<x>1</x><x>2</x>", 64, true, "1"},
+        {"<x>ab<b>c</b></x>", 64, true, "ab"},  // up to the next "<"
+        {"<x>no end", 64, false, ""},
+        {"<x/>", 64, false, ""},
     };
     for (const Case& c : cases) {
         char out[1024] = "";
@@ -104,8 +129,15 @@
         }
     }
     std::string s;
-    EXPECT_TRUE(parse_str(("<x>" + std::string(2000, 'v') + "</x>").c_str(), "<x>", s));
-    EXPECT_EQ(s, std::string(1023, 'v'));
+    for (int n : {1022, 1023, 1024, 2000}) {
+        const std::string value(static_cast<size_t>(n), 'v');
+        EXPECT_TRUE(parse_str(("<x>" + value + "</x>").c_str(), "<x>", s)) << n;
+        EXPECT_EQ(s, value.substr(0, 1023)) << n;
+    }
+    EXPECT_TRUE(parse_str("<x> a &amp; b \n</x>", "<x>", s));
+    EXPECT_EQ(s, "a & b");
+    EXPECT_FALSE(parse_str("<y>1</y>", "<x>", s));
+    EXPECT_FALSE(parse_str("<x>no end", "<x>", s));
 }
 
 TEST(TagLineTest, ParseIntAndDouble) {
@@ -119,6 +151,25 @@
     EXPECT_FALSE(parse_int("<status>99999999999999999999</status>", "<status>", i));
     EXPECT_FALSE(parse_int("<status>99999999999</status>", "<status>", i));
     EXPECT_EQ(i, 5);
+    struct IntCase {
+        const char* buf;
+        bool ok;
+        int value;
+    } ints[] = {
+        {"<status>2147483647</status>", true, 2147483647},
+        {"<status>2147483648</status>", false, 0},
+        {"<status>-2147483648</status>", true, -2147483647 - 1},
+        {"<status>-2147483649</status>", false, 0},
+        {"<status>010</status>", true, 8},  // base 0 reads octal
+        {"<status> \n7</status>", true, 7},
+        {"<status>1</status><status>2</status>", true, 1},
+        {"<status/>", false, 0},
+    };
+    for (const IntCase& c : ints) {
+        i = 5;
+        EXPECT_EQ(parse_int(c.buf, "<status>", i), c.ok) << c.buf;
+        EXPECT_EQ(i, c.ok ? c.value : 5) << c.buf;
+    }
 
     double x = 7;
     EXPECT_TRUE(parse_double("<wss>1.5e6</wss>", "<wss>", x));
@@ -131,6 +182,25 @@
     // Text that is not a number converts to nothing: 0, as strtod gives.
     EXPECT_TRUE(parse_double("<wss>abc</wss>", "<wss>", x));
     EXPECT_DOUBLE_EQ(x, 0);
+    struct DoubleCase {
+        const char* buf;
+        bool ok;
+        double value;
+    } doubles[] = {
+        // The largest finite double, and a number just past it.
+        {"<wss>1.7976931348623157e308</wss>", true, 1.7976931348623157e308},
+        {"<wss>1.8e308</wss>", false, 0},
+        {"<wss>-1.7976931348623157e308</wss>", true, -1.7976931348623157e308},
+        {"<wss>-1.8e308</wss>", false, 0},
+        {"<wss>-inf</wss>", false, 0},
+        {"<wss> 2.5 trailing", true, 2.5},
+        {"<wss>3</wss><wss>4</wss>", true, 3},
+    };
+    for (const DoubleCase& c : doubles) {
+        x = 7;
+        EXPECT_EQ(parse_double(c.buf, "<wss>", x), c.ok) << c.buf;
+        EXPECT_DOUBLE_EQ(x, c.ok ? c.value : 7) << c.buf;
+    }
 }
 
 TEST(TagLineTest, ParseBool) {
@@ -157,27 +227,44 @@
 }
 
 TEST(TagLineTest, ParseAttr) {
-    char out[64];
-    parse_attr("name=\"home\" x=\"1\"", "name", out, sizeof(out));
-    EXPECT_STREQ(out, "home");
-    parse_attr("name='home'", "name", out, sizeof(out));
-    EXPECT_STREQ(out, "");
-    parse_attr("x=\"1\"", "name", out, sizeof(out));
-    EXPECT_STREQ(out, "");
-    parse_attr("name=\"unterminated", "name", out, sizeof(out));
-    EXPECT_STREQ(out, "");
-    parse_attr("name=\"long value\"", "name", out, 5);
-    EXPECT_STREQ(out, "long");
+    struct Case {
+        const char* buf;
+        int len;
+        const char* value;
+    } cases[] = {
+        {"name=\"home\" x=\"1\"", 64, "home"},
+        {"x=\"1\" name=\"home\"", 64, "home"},
+        {"name='home'", 64, ""},
+        {"name=home", 64, ""},
+        {"x=\"1\"", 64, ""},
+        {"name=\"unterminated", 64, ""},
+        {"name=\"\"", 64, ""},
+        {"name=\"long value\"", 5, "long"},
+        {"name=\"home\"", 5, "home"},  // just fits
+        {"name=\"home\"", 4, "hom"},
+        {"name=\"home\"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        // Where there is no value, the old text must be cleared.
+        char out[64] = "stale";
+        parse_attr(c.buf, "name", out, c.len);
+        EXPECT_STREQ(out, c.value) << c.buf << " in " << c.len;
+    }
 }
 
 // Copies an element out of a stream that stands just after its start tag.
-int dup_from(const std::string& body, std::string& copy) {
+// `rest`, when given, receives what is then still unread in the stream.
+int dup_from(const std::string& body, std::string& copy, std::string* rest = nullptr) {
     testutil::TempDir dir;
     std::string path = dir.file("in.xml");
     testutil::write_file(path, body);
     FILE* f = fopen(path.c_str(), "r");
     char* out = nullptr;
     int retval = dup_element(f, "project_preferences", &out);
+    if (rest) {
+        rest->clear();
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) *rest += static_cast<char>(c);
+    }
     fclose(f);
     if (out) {
         copy = out;
@@ -205,6 +292,42 @@
     copy.clear();
     EXPECT_EQ(dup_from("\n<a>1</a>\n", copy), -112);
     EXPECT_EQ(copy, "");
+}
+
+// The element ends at its first end tag, and the lines after that one stay
+// in the stream for the caller.
+TEST(TagLineTest, DupElementLeavesTheNextLine) {
+    const std::string end_line = "</project_preferences>\n";
+    std::string copy, rest;
+    EXPECT_EQ(dup_from("\n" + end_line + "<after/>\n<b/>\n", copy, &rest), 0);
+    EXPECT_EQ(copy, "<project_preferences>\n\n" + end_line);
+    EXPECT_EQ(rest, "<after/>\n<b/>\n");
+
+    // A second element of the same name is not touched.
+    const std::string second = "<project_preferences>\n<b/>\n" + end_line;
+    EXPECT_EQ(dup_from("\n<a/>\n" + end_line + second, copy, &rest), 0);
+    EXPECT_EQ(copy, "<project_preferences>\n\n<a/>\n" + end_line);
+    EXPECT_EQ(rest, second);
+
+    // Without an end tag the input is used up and there is no copy.
+    for (const char* body : {"", "\n", "\n<a>1</a>\n</project>\n"}) {
+        copy.clear();
+        EXPECT_EQ(dup_from(body, copy, &rest), -112) << body;
+        EXPECT_EQ(copy, "") << body;
+        EXPECT_EQ(rest, "") << body;
+    }
+}
+
+// A line is kept whole when it, or its newline, just fills a 255-byte piece.
+TEST(TagLineTest, DupElementKeepsLinesNearThePieceSize) {
+    for (int n : {253, 254, 255, 256, 509, 510, 511}) {
+        const std::string line(static_cast<size_t>(n), 'z');
+        const std::string body = "\n" + line + "\n</project_preferences>\n";
+        std::string copy, rest;
+        EXPECT_EQ(dup_from(body + "<after/>\n", copy, &rest), 0) << n;
+        EXPECT_EQ(copy, "<project_preferences>\n" + body) << n;
+        EXPECT_EQ(rest, "<after/>\n") << n;
+    }
 }
 
 // The end tag is found wherever the 255-byte pieces of a long line cut it.
@@ -248,6 +371,19 @@
     ASSERT_EQ(strcatdup(p, a), 0);
     ASSERT_EQ(strcatdup(p, b), 0);
     EXPECT_STREQ(p, "abcd");
+    char empty[] = "";
+    ASSERT_EQ(strcatdup(p, empty), 0);
+    EXPECT_STREQ(p, "abcd");
+    std::string expected = "abcd";
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(strcatdup(p, a), 0);
+        expected += a;
+    }
+    EXPECT_EQ(p, expected);
+    char* q = nullptr;
+    ASSERT_EQ(strcatdup(q, empty), 0);
+    EXPECT_STREQ(q, "");
+    free(q);
     free(p);
 }
 
